The best-solution store keeps its ratings, process, message size and offer count in five separate globals. Their empty values are written out twice, once where they are defined and again in ResetSolution. The rule for taking over a better rating, including the refusal of -1, is also written out twice, in StoreSolution and UpdateStoredQuality, so the two can drift apart. Please give the empty state and the acceptance rule one definition each, with results and printed text unchanged. The opening comment should also stop claiming that the stored message always has the recorded rating, because UpdateStoredQuality records ratings without a message.

The state of the store is five loose globals: StoredQuality, StoredNVQuality, StoredPid, StoredMessageSize and StoredCount, next to the StoredMessage buffer. Each of the five has an initial value at its definition, and ResetSolution assigns the same five values again. The empty store is therefore described in two places. Someone who adds a sixth field has to remember both, and a forgotten assignment in ResetSolution would carry a value from one solve into the next without any compiler complaint.

The second duplication is the acceptance step. StoreSolution and UpdateStoredQuality both refuse a quality of -1, both call IsBetter, and both then assign StoredQuality, StoredNVQuality and StoredPid. The only real differences are that StoreSolution counts the offer, prints a line at every tenth one, returns the quality and packs a message, while UpdateStoredQuality takes the process as a parameter. UpdateStoredQuality is meant to be the same comparison without a message, but today only the matching text of two function bodies guarantees that.

The refusal of -1 matters because IsBetter alone does not cover it. IsBetter only asks whether nvquality is smaller, or equal with a smaller quality. A given-up branch rates -1 in both numbers, and on a plain comparison that beats any real rating. A caller of IsBetter that forgets the guard would let a failed branch win over every solution. I want the guard to sit inside the rule, so that no user of the rule can leave it out.

The opening comment has a fault of its own. It says that whenever a message is stored, its rating is the pair (StoredNVQuality, StoredQuality). UpdateStoredQuality breaks this: on an improvement it overwrites the pair and leaves StoredMessage and StoredMessageSize alone. After a stored solution and then a better rating from UpdateStoredQuality, the message still belongs to the older, worse pair. The code does this on purpose, so the comment has to change and the behaviour stays.

I put the five values into one struct, StoreState, whose default member initializers describe the empty store, and keep one object of it named Stored. ResetSolution then assigns a fresh StoreState, so the start-up state and the reset state come from the same definition. A field added later is reset without anyone having to think of it. The fields keep their names without the Stored prefix, so Stored.Quality reads almost like the old StoredQuality.

StoredMessage stays outside the struct. SnapshotBuffer contains a static block of MSG_BUFFER_SIZE bytes, which is 1 MiB, and a pointer to a heap block that is kept for the next use. If it were part of the struct, assigning a fresh value in ResetSolution would copy a megabyte at every reset and overwrite the Heap pointer, which would leak the block. Today ResetSolution only sets the message size to 0 and leaves the buffer alone, and that has to remain so. A short comment at the buffer records the reason.

For the rule I replace IsBetter with RecordIfBetter, which takes the process, the quality and the nvquality. It refuses -1, makes the same comparison as before, records the two ratings and the process when the pair is strictly better, and returns whether it did so. UpdateStoredQuality becomes a single call to it. StoreSolution calls it with pid and packs the message only when the result is true.

The code suggests another way, which is to let StoreSolution call UpdateStoredQuality directly. That does not work as it stands, because UpdateStoredQuality returns void and StoreSolution has to know whether to pack a message. Changing its return type would mean changing the header, which I want to leave alone. Comparing the ratings before and after the call would work, but it is clumsier than a helper that simply reports its decision.

There are a few details of order to preserve in StoreSolution. The count goes up and the tenth-offer line is printed before the -1 test, so a refused offer is still counted, and I keep those two statements first. The early return of -1 can go, because RecordIfBetter refuses that quality and the final statement returns quality, which is -1 in that case. The process is now recorded just before the message is packed instead of just after. Both happen within the same call, and nothing between them in StoreSolution reads the process.

One example follows the path without a message. After a reset, UpdateStoredQuality(3, 7, 1) finds 1 below NO_QUALITY and records process 3, quality 7 and nvquality 1. UpdateStoredQuality(4, -1, 0) is refused, although 0 is below 1. UpdateStoredQuality(5, 8, 1) ties on nvquality and loses because 8 is not below 7. RequestStoredQuality gives 3, 7 and 1 under the present code and under the new code, and RestoreSolution returns 0 both times because the message size is still 0.

The other example uses offers with a message. After a reset, StoreSolution(5, 2) is accepted and packed, StoreSolution(3, 2) replaces it because 3 is below 5, and a second StoreSolution(3, 2) changes nothing because the comparison is strict. The return values are 5, 3 and 3, and the count is 3. StoreSolution(-1, -1) then returns -1, raises the count to 4 and leaves the ratings at 3 and 2. Both versions agree at every step.

The public functions keep their signatures, so the solve driver and the reset code need no change. The unit tests already cover the reset, the counted but refused offer, and the sequence of UpdateStoredQuality calls from my first example, so they guard most of this. One more case would be worth pinning down: store a solution, record a better rating through UpdateStoredQuality, and check that RestoreSolution still returns 1 while RequestStoredQuality reports the newer pair. That is the situation the corrected opening comment describes.

@@ -1,6 +1,7 @@
-// The best-solution store. Invariant: StoredMessageSize is 0 exactly while no solution is
-// stored; otherwise StoredMessage holds an MT_SOLUTION message of that size whose rating is
-// (StoredNVQuality, StoredQuality), and no solution offered since the last reset rated better.
+// The best-solution store. Invariant: Stored.MessageSize is 0 exactly while no solution is
+// stored; otherwise StoredMessage holds an MT_SOLUTION message of that size. Its rating is
+// (Stored.NVQuality, Stored.Quality) unless UpdateStoredQuality, which stores no message, has
+// recorded a better pair since. No solution offered since the last reset rated better.
 #include "engine/solution.h"
 
 #include <cstdio>
@@ -17,17 +18,30 @@
 
 namespace {
 
-int64_t StoredQuality = NO_QUALITY;
-int64_t StoredNVQuality = NO_QUALITY;
-int StoredPid = 0;
-int StoredMessageSize = 0;
-int StoredCount = 0;
-SnapshotBuffer StoredMessage;  // grows with the model
+// The store without the message bytes; the default values are the empty store.
+struct StoreState {
+    int64_t Quality = NO_QUALITY;
+    int64_t NVQuality = NO_QUALITY;
+    int Pid = 0;          // the process that gave the ratings
+    int MessageSize = 0;  // 0 while no message is stored
+    int Count = 0;        // solutions offered, refused ones included
+};
 
-// (nvquality, quality) rates strictly better than the stored pair.
-bool IsBetter(int64_t quality, int64_t nvquality) {
-    return nvquality < StoredNVQuality ||
-           (nvquality == StoredNVQuality && quality < StoredQuality);
+StoreState Stored;
+// Grows with the model; outside StoreState, so that a reset keeps its heap block.
+SnapshotBuffer StoredMessage;
+
+// Records the ratings and the process when (nvquality, quality) rates strictly better than the
+// stored pair, and returns whether it did. A quality of -1 (a given-up branch) is refused.
+bool RecordIfBetter(int process, int64_t quality, int64_t nvquality) {
+    if (quality == -1) return false;
+    const bool better = nvquality < Stored.NVQuality ||
+                        (nvquality == Stored.NVQuality && quality < Stored.Quality);
+    if (!better) return false;
+    Stored.Quality = quality;
+    Stored.NVQuality = nvquality;
+    Stored.Pid = process;
+    return true;
 }
 
 }  // namespace
@@ -60,52 +74,39 @@
 }
 
 void ResetSolution() {
-    StoredQuality = NO_QUALITY;
-    StoredNVQuality = NO_QUALITY;
-    StoredPid = 0;
-    StoredMessageSize = 0;
-    StoredCount = 0;
+    Stored = StoreState{};
 }
 
 int64_t StoreSolution(int64_t quality, int64_t nvquality) {
-    StoredCount++;
-    if (StoredCount % 10 == 0) printf("%d: %d solutions.\n", pid, StoredCount);
-    if (quality == -1) return -1;
-    if (IsBetter(quality, nvquality)) {
-        StoredQuality = quality;
-        StoredNVQuality = nvquality;
+    Stored.Count++;
+    if (Stored.Count % 10 == 0) printf("%d: %d solutions.\n", pid, Stored.Count);
+    if (RecordIfBetter(pid, quality, nvquality)) {
         unsigned char* room = SnapshotRoom(StoredMessage, SolutionSnapshotSize() + 1);
-        StoredMessageSize = CreateMsgSolution(room, SnapshotCapacity(StoredMessage));
-        StoredPid = pid;
+        Stored.MessageSize = CreateMsgSolution(room, SnapshotCapacity(StoredMessage));
     }
     return quality;
 }
 
 int RestoreSolution() {
-    if (StoredMessageSize == 0) return 0;
+    if (Stored.MessageSize == 0) return 0;
     ReceiveMsgSolution(SnapshotData(StoredMessage));
     return 1;
 }
 
 void UpdateStoredQuality(int process, int64_t quality, int64_t nvquality) {
-    if (quality == -1) return;
-    if (IsBetter(quality, nvquality)) {
-        StoredQuality = quality;
-        StoredNVQuality = nvquality;
-        StoredPid = process;
-    }
+    RecordIfBetter(process, quality, nvquality);
 }
 
 void RequestStoredQuality(int* process, int64_t* quality, int64_t* nvquality) {
-    *process = StoredPid;
-    *quality = StoredQuality;
-    *nvquality = StoredNVQuality;
+    *process = Stored.Pid;
+    *quality = Stored.Quality;
+    *nvquality = Stored.NVQuality;
 }
 
-void SendStoredSolution() { MsgSend(0, StoredMessageSize, SnapshotData(StoredMessage)); }
+void SendStoredSolution() { MsgSend(0, Stored.MessageSize, SnapshotData(StoredMessage)); }
 
 void PrintQuality(const unsigned char* /*message*/) {}
 
-int GetStoredCount() { return StoredCount; }
+int GetStoredCount() { return Stored.Count; }
 
 }  // namespace zenkor
